The progress tests barely cover refused saves. One case checks that saving with no store at all returns false, but does not compare the stored text there. The hold on saves, which protects the player's only copy when a damaged text cannot be kept aside, needs a case of its own: while saves are held, an explicit save, the cash display, a pause and the destruction of the store must leave the stored text unchanged, and a save after release must succeed. The reset test should also notice when one of its own saves is refused.

SaveProgress gives two pieces of information: its return value, and what is under "prefsData" afterwards. The tests at hand use these unevenly. The lambda of the table case "a save with no store at all" checks only that the return value is false, and the checks the loop shares between all cases look at just the cash and one level of the stored text. The reset test does the opposite: it calls SaveProgress twice, ignores both answers and reads only the stored text.

The reset test shows why the ignored answer matters. It sets the cash to 9000 and saves, so that the stored text differs from the reset record, whose cash is 1000. Suppose both saves were refused. The text would then still be the one from the launch, and a fresh install probably stores 1000 as well. The comparison with before would hold, because nothing was written, and the final check for 1000 would hold too. The test would pass without any 9000 having been stored. With EXPECT_TRUE around each call, a false answer fails at the save that caused it.

The hold is the other half. HoldSaves exists for the situation where a damaged stored text could not be copied elsewhere, so the text under "prefsData" is the only one the player has. In that state a save that slips through is worse than a lost save, since it replaces the damaged original with whatever is in memory. A case for this has to go through the different ways a save is triggered, because the risk is that one of them writes by its own route.

I want one fixture helper for the direct call, ExpectSaveRefused. It reads the text, expects false from SaveProgress, and expects the same text afterwards. Comparing the raw string is stricter than parsing it and looking at the cash, since any changed field shows up. The table case can use the helper as it is: its lambda captures nothing, and a static member of the fixture needs no object. The false answer is still checked there, so that case only gains a check.

The helper does not fit the other triggers, because SetTotalCurrencyFunction and the pause return nothing that says whether a save happened. For those, the new case keeps the text from before the hold in a local string and compares after each step. I considered passing the trigger to the helper as a function, but the return value would then have to be optional, and three plain comparisons are easier to read.

The order inside the case matters. The display is created before the text is recorded, because waking it can import the older "coins" value and save. The cash then becomes 2500 in memory only, so the record and the stored text differ before the hold starts. Without that difference, a save that got through could write an identical text and go unnoticed. I also check that the label shows "2500" while saves are held: the display is meant to show the balance first and save second, so a refused save should not stop the player from seeing the right amount.

The world lives in an inner block, so its destruction happens while saves are still held, and the text is compared once more after the block. Only then does the case release the hold. At that point rec still holds 2500, SaveProgress should return true, and Stored should give 2500. This depends on the loaded state belonging to the process and not to the store object, which is how the progress store describes it. The last step shows that a hold delays progress and does not discard it.

Each refusal writes a log line, so standard error is silenced from just before the hold until the world is gone. The preferences here are in memory, where writes succeed, so a true answer is the right expectation both after the release and in the reset test. I leave progressUnsaved out: whether a held save counts as unsaved would still have to be checked, and the stored text is what the player depends on.

@@ -57,6 +57,13 @@
         // needs the state in between creates the store itself.
         GameObject::Create("store")->AddComponent<ProgressStoreManager>();
         world.Frame(0.02f);
+    }
+    // A refused save has to say so and also leave the stored text exactly as it was. Comparing the
+    // raw text notices a change in any field.
+    static void ExpectSaveRefused() {
+        const std::string before = Prefs::GetString("prefsData");
+        EXPECT_FALSE(SaveProgress());
+        EXPECT_EQ(Prefs::GetString("prefsData"), before);
     }
     // Bound once, when the fixture is constructed. Tests go on reading it after ResetShared, so
     // that call must refill the same object and not replace it.
@@ -210,7 +217,7 @@
              GameObject::Create("cash")->AddComponent<CashManagerScript>();
              world.Frame(0.02f);
          }},
-        {"a save with no store at all", [](World&) { EXPECT_FALSE(SaveProgress()); }},
+        {"a save with no store at all", [](World&) { ExpectSaveRefused(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +242,37 @@
         EXPECT_EQ(stored.currentCash.cash, 4321);
         EXPECT_EQ(stored.mode[0].enviroment[0].levels[5].levelUnlocked, 1);
     }
+}
+
+// Saves are held when the stored text may be the player's only copy, so every trigger of a save is
+// tried against the hold, the destruction of the store included.
+TEST_F(ProgressStore, HeldSavesLeaveTheStoredTextUntilReleased) {
+    std::string before;
+    {
+        World world;
+        Launch(world);
+        auto* text = GameObject::Create("bar")->AddComponent<Text>();
+        auto* cash = GameObject::Create("cash")->AddComponent<CashManagerScript>();
+        cash->topbarCashText = text;
+        // Changed in memory only, so a save that got through would alter the text.
+        rec.currentCash.cash = 2500;
+        before = Prefs::GetString("prefsData");
+        log::SetStderr(false);
+        HoldSaves(true);
+        ExpectSaveRefused();
+        // The label still follows the record although the save behind it is refused.
+        cash->SetTotalCurrencyFunction();
+        EXPECT_EQ(text->text(), "2500");
+        EXPECT_EQ(Prefs::GetString("prefsData"), before);
+        world.SetApplicationPaused(true);
+        EXPECT_EQ(Prefs::GetString("prefsData"), before);
+    }
+    log::SetStderr(true);
+    EXPECT_EQ(Prefs::GetString("prefsData"), before);
+    // The progress made during the hold is still in memory and is stored by the next save.
+    HoldSaves(false);
+    EXPECT_TRUE(SaveProgress());
+    EXPECT_EQ(Stored().currentCash.cash, 2500);
 }
 
 TEST_F(ProgressStore, HandEditedTextLoadsAndIsNotReplaced) {
@@ -319,7 +357,7 @@
     rec.bikeSelection[1].bikeNumber = 1;
     // Puts 9000 into the stored text first, so that it differs from the reset record and the
     // comparison below can tell the two apart.
-    SaveProgress();
+    EXPECT_TRUE(SaveProgress());
     const std::string before = Prefs::GetString("prefsData");
     GameObject::Create("reset")->AddComponent<NewRemoveAllPreffs>();
     world.Frame(0.02f);
@@ -332,7 +370,7 @@
     EXPECT_EQ(rec.mode[0].enviroment[2].levels[0].levelUnlocked, 1);
     EXPECT_EQ(Prefs::GetString("prefsData"), before);
     EXPECT_EQ(Prefs::GetString("PrefrenceAPI"), ToJson(rec));
-    SaveProgress();
+    EXPECT_TRUE(SaveProgress());
     EXPECT_EQ(Stored().currentCash.cash, 1000);
 }
 
